A whole number of the form 2^p - 1 that is longer than `kMaxProofDigits` gets only the Baillie-PSW verdict from `JudgeNumber`, so "prime" there means "no known composite passes". These are the long numbers people are most likely to enter, and their form allows a certain answer at a cost no greater than today's test. For Mersenne numbers of that length, up to the existing cap, make both verdicts proven, without needing a prover program. Stop requests and progress reports must keep working during the check. Shorter numbers, and long numbers of any other form, should be judged as today.

`JudgeWholeNumber` sorts numbers that do not fit in 64 bits by length alone. The flag `proven` is true up to `kMaxProofDigits`, which is 500. When it is false, a number that passes `IsBailliePswProbablePrime` leaves at `if (!proven)` with `Verdict::Prime`. For a general number of thousands of digits that is a sensible limit, because the prover would take too long. For a number 2^p - 1 it gives away certainty that is cheap to have.

The classical tool is the Lucas-Lehmer test. For an odd prime p, start with s = 4 and replace s by s^2 - 2 modulo n, p - 2 times; n is prime exactly when the result is 0. It decides both ways, so a nonzero result proves n composite just as firmly as zero proves it prime.

It also compares well in cost. The strong test to base 2 counts about log2(n) steps and the extra strong Lucas test about 2 log2(n), although a helper thread can share the latter. Moreover, the base-2 test says nothing about a Mersenne number with an odd prime exponent. There n - 1 is twice 2^(p-1) - 1, which p divides by Fermat, and 2^p is 1 modulo n, so the test always passes. Lucas-Lehmer needs one squaring per step and p - 2 steps in total, so I run it instead of Baillie-PSW, not after it. Running it afterwards would only add to the wait, since its answer overrides the other one anyway.

The parts it needs are already declared. `Modulus` reduces numbers of the form 2^k - c by folding, and its documentation names Mersenne numbers as a case. `Reduce` accepts values from -n to 4 n^2, and s^2 - 2 is never below -2 or above n^2, so each step stays inside that range. The result lies between 0 and n - 1, so the final comparison with 0 is enough, and I need not also look for n itself.

Recognising the form is a question about bits: 2^p - 1 is written in ones alone. `mpz_scan0` finds the lowest zero bit, and for such a number that bit lies just past the top, at the position `mpz_sizeinbase` gives as the length. `MersenneExponent` returns that length, or 0 for any other number. This costs next to nothing for the long numbers that are not of this form, and they then go on to `IsBailliePswProbablePrime` as before.

A composite exponent settles the matter at once, because 2^a - 1 divides 2^(ab) - 1. `IsPrime64` answers that for the exponent. For a prime exponent I still want a quick exit when n has a small factor, since Baillie-PSW as declared begins with division by small primes and I do not want such composites to become slow. Any prime factor of 2^p - 1 has the form 2kp + 1 and is 1 or 7 modulo 8, so `HasSmallMersenneFactor` tries only candidates of that shape. `Montgomery` gives the needed power of 2 modulo each candidate.

I let k run up to the exponent instead of picking a fixed count. A fixed count large enough to help at 20000 digits would probably cost more than the whole Lucas-Lehmer test just above 500 digits, while this one grows with the work it may save. Candidates need not be prime: if 2^p is 1 modulo a candidate, the candidate divides n. The one danger is a candidate equal to n, which happens for tiny exponents such as 3, where 7 is both. The largest candidate is 2p^2 + 1, which is below 2^p - 1 from p = 7 on, and I state that condition in the comment.

I deliberately keep numbers of up to `kMaxProofDigits` digits on their present path. The header promises the prover for them wherever one is set, and the outcome of `ProvePrime` is expected to decide there. The name `proven` no longer fits, however, because a longer number may now be proven too. I rename the local flag to `byProver`, which says what it really selects, and it still governs the share of the bar given to the probable-prime test.

Two examples show the effect. 2^2203 - 1 has 664 digits, so today `proven` is false and the Prime it receives is a probable-prime verdict. With the new path, `MersenneExponent` gives 2203, no small factor exists, and after 2201 squarings s is 0, so Prime is proven. 2^1811 - 1 has 546 digits and is NotPrime today as well; now the very first candidate, 2 * 1811 + 1 = 3623, divides it, and the answer comes before any long squaring.

Stopping and progress go through `WorkMeter`. `Advance` is called before every squaring, and a false result becomes `Verdict::Stopped`, so the interval between two looks at the token is a single step. The total is p - 2, which matches the number of iterations, and `Finish` reports completion once the loop is through, whichever verdict follows. The Windows caller passes both a stop token and a progress callback, so it gets both here too. The quick exits report no progress, because they come before the meter exists.

Tests should pin the boundary and both outcomes. 2^1660 - 1 has 500 digits and stays with the prover path, while 2^1661 - 1 has 501 and is NotPrime because 1661 is 11 times 151. 2^2203 - 1 should be Prime and 2^1811 - 1 NotPrime. A composite with a prime exponent and no small factor is worth adding, so that the final comparison is exercised in that direction. A number such as 2^2203 + 1 should confirm that near misses are not taken for the form.

Callers see the same verdicts unless a Mersenne number turns out to be a Baillie-PSW pseudoprime, and none is known. What they may notice is a different duration and a different pace of the bar for these numbers. The header's description of the range beyond `kMaxProofDigits` speaks only of Baillie-PSW, so it will understate the guarantee for this one form; that sentence deserves a follow-up of its own, and no caller is misled into trusting too much meanwhile.

@@ -83,6 +83,25 @@
     for (int i = 1; i < twos; ++i) {
         x = mont.Multiply(x, x);
         if (x == mont.MinusOne()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether 2^exponent - 1 has a small factor, for a prime exponent from 7 on; every candidate is
+// then below the number itself. A prime factor has the form 2 * k * exponent + 1 and leaves 1 or
+// 7 modulo 8, so few candidates need a look. The range of k grows with the exponent, as the
+// Lucas-Lehmer test that a factor saves does.
+bool HasSmallMersenneFactor(u64 exponent) {
+    u64 candidate = 1;
+    for (u64 k = 1; k <= exponent; ++k) {
+        candidate += 2 * exponent;
+        if (candidate % 8 != 1 && candidate % 8 != 7) {
+            continue;
+        }
+        const Montgomery mont(candidate);
+        if (mont.Power(mont.From(2), exponent) == mont.One()) {
             return true;
         }
     }
@@ -117,6 +136,13 @@
         ++root;
     }
     return root * root == n;
+}
+
+// The exponent p when n = 2^p - 1, else 0, for n > 0. Such a number is written in ones alone: its
+// lowest zero bit lies just past its top.
+u64 MersenneExponent(const mpz_class& n) {
+    const u64 bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+    return mpz_scan0(n.get_mpz_t(), 0) == bits ? bits : 0;
 }
 
 // The same extra strong Lucas test as for longer numbers, in Montgomery form; n has no factor
@@ -159,6 +185,30 @@
     return false;
 }
 
+// Proves n = 2^exponent - 1 prime or composite, for an exponent from 7 on, by the Lucas-Lehmer
+// test: one squaring a step, fewer steps than Baillie-PSW takes, whose base-2 half every such
+// number with a prime exponent passes anyway.
+Verdict JudgeMersenneNumber(const mpz_class& n, u64 exponent, std::stop_token stop,
+                            const ProgressFn& progress) {
+    // 2^a - 1 divides 2^(a * b) - 1.
+    if (!IsPrime64(exponent) || HasSmallMersenneFactor(exponent)) {
+        return Verdict::NotPrime;
+    }
+    Modulus modulus(n);
+    WorkMeter meter(std::move(stop), progress, static_cast<double>(exponent - 2));
+    mpz_class s(4);
+    for (u64 step = 2; step < exponent; ++step) {
+        if (!meter.Advance()) {
+            return Verdict::Stopped;
+        }
+        s *= s;
+        s -= 2;
+        modulus.Reduce(s);
+    }
+    meter.Finish();
+    return s == 0 ? Verdict::Prime : Verdict::NotPrime;
+}
+
 Verdict JudgeWholeNumber(const std::string& digits, std::stop_token stop,
                          const ProgressFn& progress) {
     u64 small = 0;
@@ -167,11 +217,17 @@
         return IsPrime64(small) ? Verdict::Prime : Verdict::NotPrime;
     }
     const mpz_class n(digits, 10);
-    const bool proven = digits.size() <= kMaxProofDigits;
-    // A number short enough to prove passes the probable-prime test in milliseconds: nearly all
-    // of the bar belongs to the proof.
+    const bool byProver = digits.size() <= kMaxProofDigits;
+    // Too long for the prover, a Mersenne number still has a proof of its own.
+    if (!byProver) {
+        if (const u64 exponent = MersenneExponent(n); exponent != 0) {
+            return JudgeMersenneNumber(n, exponent, std::move(stop), progress);
+        }
+    }
+    // A number short enough for the prover passes the probable-prime test in milliseconds: nearly
+    // all of the bar belongs to the proof.
     ProgressFn testProgress = progress;
-    if (proven && progress) {
+    if (byProver && progress) {
         testProgress = [&progress](double done) { progress(done * kTestShareBeforeProof); };
     }
     switch (IsBailliePswProbablePrime(n, stop, testProgress)) {
@@ -182,7 +238,7 @@
     case TestOutcome::Stopped:
         return Verdict::Stopped;
     }
-    if (!proven) {
+    if (!byProver) { // the probable-prime verdict is all there is
         return Verdict::Prime;
     }
     ProgressFn proofProgress;
